The two tests in the legend helpers suite that hand-build a legend record have to write it back to front, because the item builders prepend. One test lists its row texts last to first and adds the leading items afterwards. The other counts an index down and picks items through boolean flags. A reader must reverse the sequence mentally to see which record is being tested. Both tests should state their records in the order in which the record is read, with the same record contents and the same checks as today.

The builders in `legend_insert.h` each put a new item in front of a chain and return the new head. A test that wants a particular record therefore has to make its calls in reverse. Both record tests do this by hand, each in its own way, and each carries a comment explaining the reversal. The comment in the round-trip test even spells out what the chain gives when it is read from the front, which shows that the code does not say this by itself.

In the round-trip test the texts run from `L"2"` through `L"Linde|Eiche"` back to the block name of row 0. Only then come the style `L"Standard"`, the corner 3, the frame's handle and `kLegendRecordMark`. The table-driven test has a loop that counts down from `c.texts`, so that index 0 is prepended last and `L"Stil"` ends up before the `L"x"` texts. Its mark and corner depend on the flags `startsWithReal` and `cornerIsInteger`, and two conditional expressions turn these flags into items.

I want the reversal to live in one place. A small function in the anonymous namespace can take the items in reading order, walk them from the back and call the matching builder for each. Both tests then write down the sequence that `legendFromRecord` receives. The builders still do the actual work, so the tests keep exercising `prependRealItem`, `prependInt32Item`, `prependStringItem` and `prependHandleItem`.

A function that only reverses a list of texts would be smaller, but it would leave the mark, the handle and the corner to be prepended afterwards, so half of each record would still be backwards. `pwutBuildList` already accepts items in forward order, but using it would bypass the builders that these tests cover, and it would require group codes that the tests do not mention today. I therefore use a `std::variant` over the four value types that the builders accept, with a visitor that has one overload per type.

The same variant also simplifies the case table. A case can hold its mark and its corner as values, so the two flags and the conditional expressions are no longer needed. The row "corner of another type" then shows 2008.0 and 1.0 directly, where today it shows `true, false`. The text count stays a number, because what matters in those cases is how many texts follow the corner.

The type of each literal now selects the builder, so I have to be careful with it. The literal 1 is an `int` and matches the 32-bit alternative exactly, while 1.0 is a `double` and becomes a real item. That difference is what the corner case tests. A wide string literal selects the text alternative, because the `PwDbHandle` constructor that takes text is explicit. The `L"0"` that stands for a handle in the table test therefore remains a string item, as it is now. The frame's real handle in the other test still goes through `prependHandleItem`.

Take the case "rows cut short" with three texts. Today the loop prepends `L"x"`, `L"x"` and `L"Stil"`, and then come the integer 1, `L"0"` and 2008.0. Read from the front, the chain is 2008.0, `L"0"`, 1, `L"Stil"`, `L"x"`, `L"x"`. With the items listed forwards, the vector starts with the first four of these, and the loop from 1 to below 3 appends two more `L"x"`, so the chain is the same. For "not a legend record" the first item is `L"x"` in both versions, and four `L"x"` follow the style.

Ownership does not change. The function returns a bare `resbuf*`, so in the round-trip test the writer still releases the chain, as its comment says. In the table test the chain still belongs to the test. The expected results and row counts in the table keep their values, and the existing assertions already pin down the order: a mistake in the reversal would probably surface at once as a wrong style, corner or row. I therefore see no need for a separate test of the function. The file needs `<variant>` for the new type and should include `<vector>` itself.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "legend/plugin/drawing_helpers.h"
 #include "legend/plugin/legend_insert.h"
 #include "legend/plugin/legend_read_back.h"
 
 namespace {
+
+// The value of one chain item; its type decides which of the builders makes the item.
+using ChainItem = std::variant<double, std::int32_t, const wchar_t*, PwDbHandle>;
+
+// A chain with the items in the order listed. The builders prepend, so the last item goes in first.
+resbuf* chainOf(const std::vector<ChainItem>& items) {
+  struct Prepend {
+    resbuf* chain;
+    resbuf* operator()(double value) const { return legend::prependRealItem(value, chain); }
+    resbuf* operator()(std::int32_t value) const { return legend::prependInt32Item(value, chain); }
+    resbuf* operator()(const wchar_t* text) const { return legend::prependStringItem(text, chain); }
+    resbuf* operator()(const PwDbHandle& handle) const { return legend::prependHandleItem(handle, chain); }
+  };
+  resbuf* chain = nullptr;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) chain = std::visit(Prepend{chain}, *item);
+  return chain;
+}
 
 // The helpers work on the host's working database, so each test gets a fresh one of its own and
 // leaves null behind. The reset in TearDown comes before the fixture's members are destroyed, so
@@ -28,16 +47,10 @@
 TEST_F(LegendHelpers, ARecordWrittenUnderAKeyReadsBackIntoTheLegend) {
   // A real line stands in for the frame, so that its handle opens and yields extents.
   const PwDbObjectId frame = addLine();
-  resbuf* chain = nullptr;
-  // Prepending reverses the order, so the texts are listed from last to first. Read from the
-  // front, the chain gives "RE85 Schacht", "0", "", "1.5" as row 0 and the "RE85 Baum" texts as
-  // row 1.
-  for (const wchar_t* text : {L"2", L"Linde|Eiche", L"Bäume", L"RE85 Baum", L"1.5", L"", L"0", L"RE85 Schacht"})
-    chain = legend::prependStringItem(text, chain);
-  chain = legend::prependStringItem(L"Standard", chain);
-  chain = legend::prependInt32Item(3, chain);
-  chain = legend::prependHandleItem(frame.handle(), chain);
-  chain = legend::prependRealItem(legend::kLegendRecordMark, chain);
+  // Mark, frame, snap corner and text style, then row 0 and row 1 with four texts each.
+  resbuf* chain = chainOf({legend::kLegendRecordMark, frame.handle(), 3, L"Standard",
+                           L"RE85 Schacht", L"0", L"", L"1.5",
+                           L"RE85 Baum", L"Bäume", L"Linde|Eiche", L"2"});
   // The writer releases the chain here, so it must not be used afterwards.
   ASSERT_TRUE(legend::WriteDictionaryXrecord(L"VELM_LEGEND", L"Legende000", chain, true));
   ASSERT_TRUE(legend::WriteDictionaryXrecord(L"VELM_LEGEND", L"Legende001",
@@ -63,8 +76,8 @@
 TEST_F(LegendHelpers, IncompleteRecordsFillWhatTheyHold) {
   struct Case {
     const char* name;
-    bool startsWithReal;
-    bool cornerIsInteger;
+    ChainItem mark;    // a real in a legend record
+    ChainItem corner;  // an integer in a legend record
     int texts;  // text items after the corner
     bool result;
     size_t rows;
@@ -73,19 +86,17 @@
   // one, and 3 leave only a block and a layer, which count as no row. A wrong mark or corner makes
   // the result false, yet the rows are still filled.
   const Case cases[] = {
-      {"complete", true, true, 9, true, 2},
-      {"not a legend record", false, true, 5, false, 1},
-      {"corner of another type", true, false, 5, false, 1},
-      {"rows cut short", true, true, 3, true, 0},
+      {"complete", 2008.0, 1, 9, true, 2},
+      {"not a legend record", L"x", 1, 5, false, 1},
+      {"corner of another type", 2008.0, 1.0, 5, false, 1},
+      {"rows cut short", 2008.0, 1, 3, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resbuf* chain = nullptr;
-    // Counting down puts the text with index 0 in last, so "Stil" ends up in front of the others.
-    for (int i = c.texts; i-- > 0;) chain = legend::prependStringItem(i == 0 ? L"Stil" : L"x", chain);
-    chain = c.cornerIsInteger ? legend::prependInt32Item(1, chain) : legend::prependRealItem(1.0, chain);
-    chain = legend::prependStringItem(L"0", chain);  // a handle that finds nothing
-    chain = c.startsWithReal ? legend::prependRealItem(2008.0, chain) : legend::prependStringItem(L"x", chain);
+    // The "0" is a handle that finds nothing; "Stil" is the first of the texts.
+    std::vector<ChainItem> items = {c.mark, L"0", c.corner, L"Stil"};
+    for (int i = 1; i < c.texts; ++i) items.push_back(L"x");
+    resbuf* chain = chainOf(items);
     legend::LegendDefinition read;
     // This old row must vanish in each case, even where the record brings no complete row.
     read.appendRow(L"old", L"old", L"old", L"old");
